The Sort dialog always opens with its first level on column A, whatever cells it is about to sort. Opened on C3:E10, it proposes a column that is not part of the data, so the user has to correct the level before the sort makes sense.

The first level should open on the leftmost column of the range the dialog works on, whether that range is passed in or found around the selection. Where the range gives no column letters, as with whole rows or a name, or where there is no range, column A should remain the default.

The sort branch in `build` fills `v` with a literal first: `header` is true and `levels` holds one entry whose `column` is "A" and whose `order` is "asc". Only after that does it find the range, either from the `range` argument or from `data_range`, and store it under `range`. The level is therefore fixed before the cells are known, and nothing goes back to correct it. That order is the cause of the problem.

With `range` given as "C3:E10", the present lines produce `range` "C3:E10" next to a level on "A". The level and the range contradict each other: column A lies outside C to E. Pressing OK without touching the level probably gives an error or a sort by cells that are not part of the data; I have not checked which, but neither is what the user wants. Data that starts in column A happens to work, which makes the fault easy to miss.

The column has to be a sheet letter, not a position inside the range. The default "A" already has that form, and `RefKind::Column` describes a column pick as a letter such as B. So I want the letter of the leftmost column, and the natural fix is to settle the range first and then build the level from it. I move this into `sort_values`, next to `solver_values`, which already prepares the opening values of another page in the same way. The branch in `build` becomes a single call.

There are two sources for the range. `data_range` returns an object with `a1()`, while the argument is plain text. I could read the column from the object in one case and parse the text in the other, but that would give two rules for one default. Both sources end as text under `range` anyway, so I read the letters from that text in both cases. The value stored under `range` stays exactly what it is today, including any dollar signs or sheet name the caller wrote.

Reading the text needs some care. A corner may carry a sheet name, dollar signs or lower-case letters, so `corner_column` skips everything up to the last exclamation mark, skips the dollar signs and returns capitals. It accepts at most three letters, followed by nothing but digits. `first_column` compares both corners, because "E10:C3" names the same cells as "C3:E10". The comparison looks at the length before the letters, since Z comes before AA on the sheet although plain text order says otherwise.

Some texts give no column. In "3:10" neither corner has letters, and whole rows do start at column A, so "A" is the right answer there. A name such as "Tax" could be mistaken for a column, so letters without a row number count only when a colon is present, as in "C:E". For a name I keep "A" instead of resolving it, because the text alone does not say where its cells are. When there is no argument and `data_range` finds nothing, `range` is still left out and the level still opens on "A".

With the new lines, "C3:E10" opens with a level on "C", and "Sheet1!$AB$2:$Z$9" opens on "Z". A range of "A1:D20" still gives "A", so a dialog on data in the first column opens as it does now. `header` and the ascending order do not change, and neither does the precedence of the argument over `data_range`.

A test should open "sort" with a `range` argument of "C3:E10" and expect the first level on "C", then repeat this with reversed corners, with "C:E", with "3:10" and with a name. One more case should omit the argument and place the data away from column A, so that the path through `data_range` is covered too. It should also check that `range` comes back unchanged. I still have to check whether any existing test expects "A" for a range that starts further right; such an expectation would contradict the wanted default.

@@ -36,6 +36,41 @@
 using detail::arg_or_null;
 using detail::member;
 using detail::text_arg;
+
+// The column letters of one corner of a range, in capitals: "C" for C3, $c$3 or Sheet1!C3. Empty
+// for a corner without a column, such as the row 3, and for a longer word, such as a name.
+std::string corner_column(std::string_view corner) {
+  if (const auto bang = corner.rfind('!'); bang != std::string_view::npos) corner.remove_prefix(bang + 1);
+  if (corner.starts_with('$')) corner.remove_prefix(1);
+  std::string letters;
+  for (; !corner.empty(); corner.remove_prefix(1)) {
+    const char ch = corner.front();
+    if (ch >= 'a' && ch <= 'z')
+      letters += static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      letters += ch;
+    else
+      break;
+  }
+  if (corner.starts_with('$')) corner.remove_prefix(1);
+  const bool row = std::ranges::all_of(corner, [](char ch) { return ch >= '0' && ch <= '9'; });
+  return row && letters.size() <= 3 ? letters : std::string();
+}
+
+// The leftmost column of a range text, whichever way round its corners are written. "A" when the
+// text gives none: whole rows start there, and a name does not tell where its cells are.
+std::string first_column(std::string_view range) {
+  const auto colon = range.find(':');
+  // Letters alone are a column only beside a colon, as in C:E; "Tax" is a name.
+  if (colon == std::string_view::npos && (range.empty() || range.back() < '0' || range.back() > '9')) return "A";
+  std::string first = corner_column(range.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const std::string other = corner_column(range.substr(colon + 1));
+    // The length counts before the letters: Z stands left of AA.
+    if (std::pair(other.size(), other) < std::pair(first.size(), first)) first = other;
+  }
+  return first.empty() ? "A" : first;
+}
 
 // Runs a read-only command at opening; a failure leaves no data.
 std::unique_ptr<json> fetch(SheetApp& app, std::string_view command) {
@@ -117,6 +152,20 @@
   return Dialog::custom("selectData", "Select Data Source", v);
 }
 
+// The first level opens on the leftmost column of the cells to sort, or on A when they are unknown.
+json sort_values(SheetApp& app, const json& args) {
+  // The cells it sorts are those it was opened on: a column picked on the sheet
+  // meanwhile moves the selection, not them.
+  std::optional<std::string> range = text_arg(args, "range");
+  if (!range) {
+    if (auto r = engine::cmd::data::data_range(app.session, json::object())) range = r->a1();
+  }
+  const std::string column = range ? first_column(*range) : "A";
+  json v{{"header", true}, {"levels", json::array({json{{"column", column}, {"order", "asc"}}})}};
+  if (range) v["range"] = *range;
+  return v;
+}
+
 // The page opens from the model saved on the active sheet, over the defaults.
 json solver_values(const SheetApp& app, const detail::Context& c) {
   // A saved model replaces these defaults key by key, so a setting it lacks keeps the value given
@@ -303,13 +352,7 @@
 
   json v = json::object();
   if (id == "sort") {
-    v = {{"header", true}, {"levels", json::array({json{{"column", "A"}, {"order", "asc"}}})}};
-    // The cells it sorts are those it was opened on: a column picked on the sheet
-    // meanwhile moves the selection, not them.
-    if (auto range = text_arg(args, "range"))
-      v["range"] = *range;
-    else if (auto r = engine::cmd::data::data_range(app.session, json::object()))
-      v["range"] = r->a1();
+    v = sort_values(app, args);
   } else if (id == "goTo") {
     v = {{"reference", ""}};
   } else if (id == "find") {
